The tests in this file of the loop parameter table and of the first step calls repeat themselves. The table test declares its own copy of the parameter row layout and casts the critical t value. For indices beyond the table it checks only the capture count and the maximum step, so a wrong limit or DAC channel there would go unnoticed. The two first-call tests repeat the same trace set-up, and the phase test sets the count difference apart from the result it belongs to. We want this repetition gone, every existing check kept, and the whole last row checked for indices beyond the table.

The table test holds twelve expected rows in an anonymous struct whose members are captureNum, advance, fallback, freqCtrl, phaseCtrl, dacCh, maxStep and tCrit. That is adjust_type again, the type that getAdjustParameter returns, with two members renamed and tCrit widened to double. The discipline header declares the real fields in the same order and with the same integer types, so the local struct adds nothing that the test needs. If the real type gained a field, the copy would have to follow by hand.

The double member is also the only reason for the static_cast<float> in the tCrit comparison. The accessor returns a float, and a plain comparison of that float with the double 12.706 would fail, because 12.706 has no exact binary form and the two types round it differently. If the expected rows are adjust_type themselves, with float literals such as 12.706f, both sides are floats from the start and the cast has no purpose. I write the suffix on each literal instead of relying on implicit conversion of a double constant. Such a conversion is legal in a braced initialiser, but it can raise a conversion warning in a strict build.

The second loop in that test has a different weakness. For indices 12, 13, 255 and 65535 it compares captureNum with 2048 and maxStep with 16, and nothing else. The header says that an index beyond the table gives the last row, and the last expected row is already in the test: 2048, 0, 6, 0, 1, 2, 16 and 1.962. The short check is there because spelling out eight comparisons a second time would be tedious, and that goes away once the comparison of a row exists in one place.

So I want one function, expectRow, that takes the row received, the row expected and the index, and compares the eight fields. Both loops call it. The first passes rows[m], the second passes rows[ADJUST_MODES - 1]. Each comparison still streams the index, so a failure says which index it belongs to, as it does now. The reported line will lie in expectRow and not in the loop, but the index settles which loop it came from: 0 to 11 is the table walk, and 12 or more is the range beyond the table.

Index 12 shows the difference. Suppose getAdjustParameter returned a row with captureNum 2048 and maxStep 16 but with dacCh 3 in place of 2. Under the present lines both checks pass and the test is green. Under the new lines the dacCh comparison reports 3 against 2 for index 12. With the correct row both forms pass. For an index inside the table, say 10, the expected values are 1024, 1, 8, 0, 1, 2, 32 and 1.962 before and after, so nothing is gained or lost there.

I considered a single equality test on the whole struct, which would be shorter still. The header's adjust_type has no comparison operator, and a byte comparison would be unsafe if the struct has padding. It would also say only that the rows differ and not which field is wrong. Eight named comparisons are worth their lines when they are written once.

The two first-call tests both begin by switching on the trace unit and port 0 and then clearing what was recorded. The two calls belong together: the frequency test later compares the joined trace text with an exact string, so a leftover message would spoil it. I give the pair a name, startTrace. The lcdPosts().clear() call stays in the frequency test, because that is the test that goes on to count LCD posts, and putting it in the shared function would suggest that the phase test depends on it too.

I leave the inFreshProcess guard as it stands in each test. It repeats as well, but the fresh-process header prescribes exactly that line at the start of such a test, and it has to return from the test body itself. A helper function could not do that, and a macro would only hide the convention.

In the phase test the input that matters is gpsdoStatus.freqDiff. It is set to -3 near the top, well before the first call, then to +3 and back to -3 before the later calls. The reader has to pair each assignment with the expectation that follows it. A small lambda, phaseStep, sets the difference and calls adjustPhaseDiff with the same reg, so the three expectations read as -3 gives 2, +3 gives 0 and -3 gives 4. I keep it local because it captures that test's reg and has no use elsewhere.

Order matters here, since the test is about state kept between calls. The sequence of calls to adjustPhaseDiff stays first agreeing, then disagreeing, then agreeing again, with the same mode and the same fit. The one shift is that the first assignment of freqDiff now happens after reg is filled and not before. Filling a local struct does not touch gpsdoStatus, so the function meets the same values at each call. The comment about halving 4 to 2 and then doubling still describes the steps correctly and stays where it is.

No new include is needed, because adjust_type and reg_type already come in through the discipline header. The only check that becomes stricter is the one beyond the table, and it rests on the documented behaviour of the accessor, so it should pass with the program as it is. The thing to confirm when building is that the float literals compare equal for all twelve rows. They should, since the nearest float to each of these short decimals is the same whether it comes from the suffix or from the cast.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint64_t SECOND = 100000000u;
+
+// Compares every field of a parameter row; a failure shows the index.
+void expectRow(const adjust_type& row, const adjust_type& expected, unsigned index) {
+    EXPECT_EQ(row.captureNum, expected.captureNum) << index;
+    EXPECT_EQ(row.advanceLimit, expected.advanceLimit) << index;
+    EXPECT_EQ(row.fallbackLimit, expected.fallbackLimit) << index;
+    EXPECT_EQ(row.freqCtrl, expected.freqCtrl) << index;
+    EXPECT_EQ(row.phaseCtrl, expected.phaseCtrl) << index;
+    EXPECT_EQ(row.dacCh, expected.dacCh) << index;
+    EXPECT_EQ(row.maxStep, expected.maxStep) << index;
+    EXPECT_EQ(row.tCrit, expected.tCrit) << index;
+}
+
+// Switches the trace port on and drops what was recorded before.
+void startTrace() {
+    trace_capture::enable(true, true);
+    trace_capture::clear();
+}
 
 // Before anything has run: the start-up values of the shared state.
 TEST(FreshState, StartUpValues) {
@@ -35,42 +53,24 @@
 }
 
 TEST(LoopParameters, TableAndAccessor) {
-    const struct {
-        uint16_t captureNum;
-        int16_t advance, fallback;
-        uint8_t freqCtrl, phaseCtrl, dacCh;
-        uint16_t maxStep;
-        double tCrit;
-    } rows[ADJUST_MODES] = {
-        {1, 2, 4, 1, 0, 3, 16384, 12.706},   {2, 2, 4, 1, 0, 3, 4096, 4.303},
-        {4, 2, 4, 1, 0, 3, 2048, 2.776},     {8, 2, 4, 1, 0, 3, 2048, 2.306},
-        {16, 2, 4, 1, 0, 3, 1024, 2.120},    {32, 2, 10, 1, 1, 3, 512, 2.037},
-        {64, 2, 12, 1, 1, 3, 512, 1.998},    {128, 2, 16, 0, 1, 3, 256, 1.979},
-        {256, 2, 15, 0, 1, 3, 256, 1.969},   {512, 2, 15, 0, 1, 2, 128, 1.965},
-        {1024, 1, 8, 0, 1, 2, 32, 1.962},    {2048, 0, 6, 0, 1, 2, 16, 1.962},
+    const adjust_type rows[ADJUST_MODES] = {
+        {1, 2, 4, 1, 0, 3, 16384, 12.706f},  {2, 2, 4, 1, 0, 3, 4096, 4.303f},
+        {4, 2, 4, 1, 0, 3, 2048, 2.776f},    {8, 2, 4, 1, 0, 3, 2048, 2.306f},
+        {16, 2, 4, 1, 0, 3, 1024, 2.120f},   {32, 2, 10, 1, 1, 3, 512, 2.037f},
+        {64, 2, 12, 1, 1, 3, 512, 1.998f},   {128, 2, 16, 0, 1, 3, 256, 1.979f},
+        {256, 2, 15, 0, 1, 3, 256, 1.969f},  {512, 2, 15, 0, 1, 2, 128, 1.965f},
+        {1024, 1, 8, 0, 1, 2, 32, 1.962f},   {2048, 0, 6, 0, 1, 2, 16, 1.962f},
     };
-    for (unsigned m = 0; m < ADJUST_MODES; ++m) {
-        const adjust_type r = getAdjustParameter(m);
-        EXPECT_EQ(r.captureNum, rows[m].captureNum) << m;
-        EXPECT_EQ(r.advanceLimit, rows[m].advance) << m;
-        EXPECT_EQ(r.fallbackLimit, rows[m].fallback) << m;
-        EXPECT_EQ(r.freqCtrl, rows[m].freqCtrl) << m;
-        EXPECT_EQ(r.phaseCtrl, rows[m].phaseCtrl) << m;
-        EXPECT_EQ(r.dacCh, rows[m].dacCh) << m;
-        EXPECT_EQ(r.maxStep, rows[m].maxStep) << m;
-        EXPECT_EQ(r.tCrit, static_cast<float>(rows[m].tCrit)) << m;
-    }
+    for (unsigned m = 0; m < ADJUST_MODES; ++m) expectRow(getAdjustParameter(m), rows[m], m);
+    // An index beyond the table gives the last row.
     for (unsigned index : {12u, 13u, 255u, 65535u}) {
-        const adjust_type r = getAdjustParameter(index);
-        EXPECT_EQ(r.captureNum, 2048) << index;
-        EXPECT_EQ(r.maxStep, 16) << index;
+        expectRow(getAdjustParameter(index), rows[ADJUST_MODES - 1], index);
     }
 }
 
 TEST(FirstCall, FrequencyStepStartsAtTheModeLimit) {
     if (!testsupport::inFreshProcess()) return;
-    trace_capture::enable(true, true);
-    trace_capture::clear();
+    startTrace();
     lcdPosts().clear();
     gpsdoStatus.mode = 0;
     // 32766 + 4096, limited to 16384; then reset to 256 by the large error.
@@ -83,21 +83,21 @@
 
 TEST(FirstCall, PhaseStepStartsAtOne) {
     if (!testsupport::inFreshProcess()) return;
-    trace_capture::enable(true, true);
-    trace_capture::clear();
+    startTrace();
     gpsdoStatus.mode = 5;
-    gpsdoStatus.freqDiff = -3;
     reg_type reg{};
     reg.r = 0.5f;  // t = 0.5 sqrt(30) / sqrt(0.75) = 3.16 > 2.037
     reg.a = 0.02f;
     reg.ave = 100.0f;
-    EXPECT_EQ(adjustPhaseDiff(reg), 2);
+    const auto phaseStep = [&reg](int32_t freqDiff) {
+        gpsdoStatus.freqDiff = freqDiff;
+        return adjustPhaseDiff(reg);
+    };
+    EXPECT_EQ(phaseStep(-3), 2);
     // The same with the count disagreeing: 4 halved to 2, no step; the
     // next agreeing call doubles from 2.
-    gpsdoStatus.freqDiff = +3;
-    EXPECT_EQ(adjustPhaseDiff(reg), 0);
-    gpsdoStatus.freqDiff = -3;
-    EXPECT_EQ(adjustPhaseDiff(reg), 4);
+    EXPECT_EQ(phaseStep(+3), 0);
+    EXPECT_EQ(phaseStep(-3), 4);
     EXPECT_EQ(trace_capture::joined(), "");
 }
 
